The side window is put beside the dialog only at the moment it opens. If the user then drags, resizes or maximises the dialog, the side window stays at its old place, where it can cover the dialog or be left far from it. It should go back beside the dialog once the dialog has come to rest, by the same choice of side and width as on opening. If the user has moved the side window or changed its width, it must stay where they put it until it is closed and opened again.

Place is the code that knows where the side window belongs, and Show calls it only when the frame is not visible yet. From then on nothing reacts to the dialog's own geometry. The window is owned by the dialog's window, so it stays over it, but that ownership does not move it. The position is therefore right for one moment and goes stale with the first drag of the dialog.

Take a screen whose available area runs from x 0 to 1919, and a dialog frame 800 pixels wide at x 300. Its right() is 1099, so rightX is 1108. With a width of 420 the window ends before 1920, and it opens at 1108. Now the user drags the dialog to x 1000, where it covers 1000 to 1799. With the present code the side window is still at 1108 and hides 420 pixels of the dialog.

For that dragged position the existing rules already have a good answer. rightX becomes 1808, which leaves 112 pixels on the right, while the left side has 992. The full 420 fits on the left, so the window belongs at x 572 and ends at 991, just before the 8 pixel gap. What is missing is only the moment at which the question is asked again.

The simplest alternative is to shift the side window by the same distance as the dialog. That keeps any relative position, even one the user chose, but it carries the window off the screen as soon as the dialog approaches the right edge. It also does nothing useful when the dialog is maximised. Asking Place again handles the change of side, the narrowing and the last resort of covering the right edge in one go.

The next question is when to ask. A drag reports many Move events, and answering each one would make the side window jump from side to side as the dialog crosses the middle of the screen. There is also a race: the window system may confirm an older position of the side window after a newer one has been requested, so comparing positions in the middle of a drag could mistake our own move for the user's. I therefore wait until the dialog has been still for 150 ms, with a single-shot timer that each Move or Resize restarts.

The events come from the dialog's widget, so I need an event filter on it. I prefer a small QObject of its own, RestWatch, to reusing the filter of SideFrame, because that one probably treats the key presses of whatever it watches as meant for the side window, and the dialog's keys must keep going to the dialog. RestWatch consumes nothing and passes every event on to QObject::eventFilter.

Its lifetime needs care, since its callback captures the Impl. I make it a child of the frame. The Impl destructor deletes the frame, so the watch and its timer are gone before the Impl's members are. If the dialog's window goes first, it takes the frame and the watch with it, which is the case the QPointer already provides for.

The user's own choice has to win. Place therefore remembers the corner and width the frame ended up with, and Follow compares them with the current ones before doing anything. If either differs, the window stays where it is. Height is deliberately left out of the comparison: Place passes the frame's current height back to resize, so a window made taller by its lower edge goes on following and keeps that height.

What gets remembered must be the real geometry and not the requested one. The frame has a layout, whose minimum can make it wider than the width passed to resize, and before the first show that minimum has probably not been applied yet. If I stored the requested width, a window widened by its own layout would look resized by the user and would never follow. So I read the geometry back from the frame, and Show reads it once more after show().

The present Place has three exits that each resize and move the frame. Remembering the result in each of them would repeat the same step three times, so I separate the arithmetic from the action. SpotBeside takes the dialog's frame, the available area and the width asked for, and returns a corner and a width. Its conditions are the same ones: an invalid room still means the right side, a tie between the sides still goes to the right, and anything under kLeastWidth still falls back to the screen's right edge at full width.

Asking for the original width each time also repairs narrowing. With a dialog 1200 pixels wide at x 400, the right has 312 pixels and the left 392, so the window opens at x 0 with a width of 392. When the dialog is then dragged to x 100, rightX is 1308 and the full 420 fits again. With the new code the window goes to 1308 at its full width, whereas today it stays at 0, narrow and overlapped with the dialog.

Minimising needs a guard, because a minimised dialog's geometry is no guide for placing anything. Follow returns in that case. It could then miss a drag that ended just before the dialog was minimised, so RestWatch also listens for WindowStateChange, and restoring the dialog starts the wait again. A hidden side window is skipped too, since Show places it anyway when it opens.

Some window managers ignore the position a program asks for. The frame then reports a corner other than the remembered one, Follow takes that as a choice not to be overridden, and the window stays where it is, just as it does today. I find that acceptable: the worst case is the present behaviour. Closing and reopening goes through Place again, which also gives the user a way back to following after moving the window by hand.

A test should open the window, move the dialog so that the right side has no room, let more than 150 ms of events pass, and expect the frame on the left. A second one should move the side window itself first and expect it to stay put after the dialog moves, then hide and show it and expect it beside the dialog again. A third should start with a narrowed window and check that its width comes back once there is room. Opening positions should come out the same as before, so checks of those need no change.

@@ -1,5 +1,6 @@
 // The side window on the desktop: a top-level Qt window owned by the dialog's window, so that it
-// stays over it and goes with it.
+// stays over it and goes with it. Placed beside the dialog when it is shown, it follows the
+// dialog's moves and resizes until the user moves it or changes its width.
 
 #include "SideWindow.h"
 
@@ -11,12 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "DialogServices.h"
@@ -32,6 +38,31 @@
 
 constexpr int kGap = 8;  // between the dialog's frame and this window's
 constexpr int kLeastWidth = 260;
+constexpr int kRestMs = 150;  // the dialog is at rest when it has not moved for this long
+
+// Where the window lies: the corner of its frame and its width.
+struct Spot {
+  QPoint corner;
+  int width = 0;
+  friend bool operator==(const Spot&, const Spot&) = default;
+};
+
+// Beside the dialog's frame: on its right, or on its left when the right has no room. Where
+// neither side has room for the width asked for, it narrows to the wider side (down to
+// kLeastWidth), and only below that does it cover the dialog's right edge.
+Spot SpotBeside(const QRect& dialogFrame, const QRect& room, int width) {
+  const int top = dialogFrame.top();
+  const int rightX = dialogFrame.right() + 1 + kGap;
+  if (!room.isValid() || rightX + width <= room.right() + 1) {
+    return {QPoint(rightX, top), width};
+  }
+  const int rightRoom = room.right() + 1 - rightX;
+  const int leftRoom = dialogFrame.left() - kGap - room.left();
+  const int fits = std::min(width, std::max(rightRoom, leftRoom));
+  if (fits < kLeastWidth) return {QPoint(room.right() + 1 - width, top), width};
+  const int leftX = dialogFrame.left() - kGap - fits;
+  return {QPoint(rightRoom >= leftRoom ? rightX : leftX, top), fits};
+}
 
 // The window itself: closing it only hides it and tells the dialog; Esc does the same, and the
 // copy key of any of its parts goes to the dialog instead of copying one line.
@@ -89,11 +120,41 @@
   SideWindowCommands commands_;
 };
 
+// Calls `rested` when a window has come to rest after being moved, resized, maximised or
+// restored. A drag reports every step of its way; only where it ends matters here. The watched
+// window's events all go on to it.
+class RestWatch : public QObject {
+ public:
+  RestWatch(QWidget& window, QObject* parent, std::function<void()> rested)
+      : QObject(parent), rested_(std::move(rested)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kRestMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { rested_(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+      timer_.start();  // again from the beginning when it is already running
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> rested_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 struct SideWindow::Impl {
   Impl(Dialog& owner, SideWindowCommands ids)
-      : dialog(owner), commands(ids), frame(new SideFrame(owner.Widget(), owner, ids)) {}
+      : dialog(owner), commands(ids), frame(new SideFrame(owner.Widget(), owner, ids)) {
+    // The frame owns the watch, so it never calls back after the frame has gone.
+    if (QWidget* window = owner.Widget()) new RestWatch(*window, frame, [this] { Follow(); });
+  }
   // The dialog's window owns the frame as Qt does; it may have gone first.
   ~Impl() { delete frame.data(); }
   Impl(const Impl&) = delete;
@@ -109,6 +170,7 @@
   std::vector<QLineEdit*> fields;
   int width = 0;  // asked for
   int height = 0;
+  Spot placed;  // where Place left the frame; it lies elsewhere once the user has moved it
 
   // The fields' rows, each label the buddy of its field (Alt and its letter, and the name read).
   void AddFields(QVBoxLayout& layout, const std::vector<SideField>& looks) {
@@ -155,32 +217,27 @@
     row->addStretch(1);
   }
 
-  // Beside the dialog's frame: on its right, or on its left when the right has no room. Where
-  // neither side has room for its width, it narrows to the wider side (down to kLeastWidth),
-  // and only below that does it cover the dialog's right edge.
+  Spot CurrentSpot() const { return {frame->pos(), frame->width()}; }
+
+  // Puts the frame beside the dialog's (SpotBeside), keeping its height.
   void Place() {
     const QWidget* owner = dialog.Widget();
     if (owner == nullptr) return;
-    const QRect ownerFrame = owner->frameGeometry();
     const QScreen* screen = owner->screen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-    const int rightX = ownerFrame.right() + 1 + kGap;
-    if (!room.isValid() || rightX + width <= room.right() + 1) {
-      frame->resize(width, frame->height());
-      frame->move(rightX, ownerFrame.top());
-      return;
-    }
-    const int rightRoom = room.right() + 1 - rightX;
-    const int leftRoom = ownerFrame.left() - kGap - room.left();
-    const int fits = std::min(width, std::max(rightRoom, leftRoom));
-    if (fits >= kLeastWidth) {
-      frame->resize(fits, frame->height());
-      frame->move(rightRoom >= leftRoom ? rightX : ownerFrame.left() - kGap - fits,
-                  ownerFrame.top());
-      return;
-    }
-    frame->resize(width, frame->height());
-    frame->move(room.right() + 1 - width, ownerFrame.top());
+    const Spot spot = SpotBeside(owner->frameGeometry(), room, width);
+    frame->resize(spot.width, frame->height());
+    frame->move(spot.corner);
+    // Read back, not copied: the layout may hold the frame wider than asked.
+    placed = CurrentSpot();
+  }
+
+  // The dialog has come to rest: beside it again, unless the user has put the window elsewhere
+  // or given it another width. A minimised dialog is followed when it is restored.
+  void Follow() {
+    const QWidget* owner = dialog.Widget();
+    if (owner == nullptr || owner->isMinimized() || !frame->isVisible()) return;
+    if (CurrentSpot() == placed) Place();
   }
 };
 
@@ -230,6 +287,8 @@
   if (!d.frame->isVisible()) {
     d.Place();
     d.frame->show();
+    // The first show applies the layout's least width, which may have widened the frame.
+    d.placed = d.CurrentSpot();
   }
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) d.frame->raise();
   d.frame->activateWindow();
